On a desktop with several monitors, the layer surface does not follow the window's screen. The compositor is left to choose the output, so the panel can open on another monitor than the one its margins are worked out for. When the window opens as a layer surface, it should appear on the screen the window is assigned to at that moment, including when that screen is set after attaching but before the first show. If the platform has no output for that screen, the choice should stay with the compositor as today.

surfaceCreated() asks for the layer role with zwlr_layer_shell_v1_get_layer_surface, and the third argument, which is the output, is nullptr. In this protocol a null output means that the compositor picks one, often the focused output. The window's own QScreen therefore plays no part in where the surface lands. On a single monitor this makes no difference, but with two monitors it does.

The mismatch matters because of how placements are made. MenuBarPanel passes setPlacement a placement computed from screen->geometry(), so the anchors and margins are meant for one particular screen. If the compositor maps the surface elsewhere, margins meant for one monitor are applied to another, and the panel may sit away from the item it belongs to. The window already carries the information we need in QWindow::screen(), so neither Placement nor attach() needs a new parameter.

Qt's native interface already supplies the wl_surface here, and it can also supply the wl_output of a screen through nativeResourceForScreen with the "output" resource. I put that lookup in a small helper, outputOf(), next to platformWindowObject(). Binding the outputs through our own registry would be the alternative, but then I would have to match them to QScreens by name or geometry, which is more code and less certain. The output proxy belongs to Qt's queue, but that is harmless: it is only an argument of our request, and the queue only decides where an object's own events are dispatched.

The protocol takes the output when the role object is created and has no request to change it later. For most openings this is enough, because Qt makes a new surface at each show and destroys it at each hide, so surfaceCreated() reads the current screen each time. The first opening is different. Its surface comes with the platform window, and attach() gives it the role straight away. A caller that attaches first and calls setScreen() afterwards would otherwise keep the output of the earlier screen for that first show.

To cover that case, the constructor also connects to QWindow::screenChanged. If there is a layer and the window is not visible, the handler calls surfaceDestroyed() and then surfaceCreated(), so the same wl_surface gets a fresh layer role on the new output. This is allowed because the surface has no buffer yet and the role type stays the same. It relies on surfaceDestroyed() destroying the old role object and clearing m_layer, since surfaceCreated() should not create a second role while one exists. It probably costs one more wait for the compositor, as the first role already does.

A visible window has to be left alone. Qt also emits screenChanged when the compositor reports that a shown surface has entered another output, so reacting then would tear down a mapped panel merely because Qt caught up with its position. A mapped surface also has a buffer attached, and asking for a new layer role in that state is a protocol error. The isVisible() check rules out both, and a screen assigned while the panel is open counts at its next opening.

Take two screens, with the focus on the left one and the window assigned to the right one. Today the request carries nullptr, and a compositor that prefers the focused output opens the panel on the left. With the change the request carries the right screen's wl_output, so the panel opens there. Now take a window attached while on the left screen and given setScreen(right) before show(). Today the role keeps its null output. With the change the first role names the left output, and screenChanged then replaces it with one naming the right output before anything is drawn.

If the window has no screen, or the platform returns no output for it, outputOf() returns nullptr and the compositor chooses as it does now. A test against a compositor with two outputs should pin down three things: opening on the assigned screen, reassignment between attach() and the first show, and reassignment between a hide and the next show. It should also check that a screenChanged on a visible window leaves the role object in place. Callers that never assign a screen now get the window's current one instead of the compositor's pick, so I still have to check that the panel calls setScreen() before showing.

@@ -1,6 +1,7 @@
 #include "ui/LayerShellSurface.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #ifdef HALVEX_HAVE_LAYER_SHELL
@@ -120,6 +121,17 @@
     return window.handle() ? dynamic_cast<QObject*>(window.handle()) : nullptr;
 }
 
+// The compositor's output behind the window's screen. Null when there is none, which leaves the
+// choice of the output to the compositor.
+wl_output* outputOf(const QWindow& window)
+{
+    QScreen* screen = window.screen();
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    if (!screen || !native)
+        return nullptr;
+    return static_cast<wl_output*>(native->nativeResourceForScreen("output", screen));
+}
+
 } // namespace
 
 bool LayerShellSurface::isAvailable()
@@ -150,7 +162,8 @@
                      Qt::DirectConnection);
     QObject::connect(platform, SIGNAL(wlSurfaceDestroyed()), surface.get(), SLOT(surfaceDestroyed()),
                      Qt::DirectConnection);
-    // The first surface came with the platform window.
+    // The first surface came with the platform window. It goes to the screen the window has now, and
+    // follows the window if that is given another screen before it shows.
     surface->surfaceCreated();
     return surface;
 }
@@ -161,6 +174,15 @@
     connect(&window, &QWindow::widthChanged, this, &LayerShellSurface::applySize);
     connect(&window, &QWindow::heightChanged, this, &LayerShellSurface::applySize);
     connect(&window, &QWindow::activeChanged, this, &LayerShellSurface::releaseKeyboard);
+    connect(&window, &QWindow::screenChanged, this, [this] {
+        // Before the window shows, its surface has no buffer and can take the layer role again, on
+        // the new screen's output. A shown one stays: Qt also reports the screen the compositor put
+        // it on, and a surface with a buffer may not be given the role.
+        if (!m_layer || !m_window || m_window->isVisible())
+            return;
+        surfaceDestroyed();
+        surfaceCreated();
+    });
 }
 
 void LayerShellSurface::releaseKeyboard()
@@ -190,7 +212,9 @@
         QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", m_window));
     if (!m_surface)
         return;
-    m_layer = zwlr_layer_shell_v1_get_layer_surface(connection->shell(), m_surface, nullptr,
+    // The output cannot change once the role is given, so each surface asks for the window's screen
+    // as it is now.
+    m_layer = zwlr_layer_shell_v1_get_layer_surface(connection->shell(), m_surface, outputOf(*m_window),
                                                     ZWLR_LAYER_SHELL_V1_LAYER_TOP, "halvex-panel");
     static const zwlr_layer_surface_v1_listener listener{&LayerShellSurface::configure,
                                                          &LayerShellSurface::close};
